The Saha submodule gives partition functions, stage ratios and stage fractions for a single temperature only, although a model is computed over many spatial points. Python callers have to loop over the points, which converts the same statistical weights and energies again on each call, and a bad temperature is reported as `T` without its point.

Please offer `Sigma_XZ`, `Phi_XZ` and `N_XZ`, taking `T_X` (and `N_e_X` for `N_XZ`) and returning one array with a row per point and a column per ion. Errors about temperatures and densities should name the entry at fault. The single-point functions stay as they are.

The Saha bindings register `Sigma_Z`, `Phi_Z` and `N_Z` straight from the library, each taking one scalar `T`, with `N_e` beside it for `N_Z`. Each returns one vector over the ions. Somebody who wants the ionisation structure along a line of points therefore calls the function once per point from Python and stacks the vectors. `def` converts the arguments with the GIL held and runs the computation without it, so such a loop converts `g_ZK` and `E_ZK` again for each point, although they are the same lists every time.

The loop also loses information when an input is wrong. The library's scalar checks know the argument only as `T` or `N_e`, so with temperatures 5000 and 0 the second call to `Sigma_Z` fails with "T is 0 K; a temperature must be positive and finite". The caller has to work out which point that was. The library already has checks for whole vectors that put the index in the name, so a binding that receives all the temperatures together can say `T_X[1]` instead.

I want three functions rather than overloads of the existing names. The single-point names keep their signatures and results, and the suffix `XZ` says what the axes are, in line with `n_XZK`. An overload of `N_Z` would depend on how the argument wrapper behaves when the first candidate fails to convert. That wrapper is meant to raise a `TypeError` naming the bad argument, so it would have to be checked before relying on it.

For the result I choose a plain `Matrix` of X rows and Z columns. The term populations need nested lists because ions can have different numbers of terms, but here every point has exactly one value per ion, so the result is rectangular. A caller can take `N_XZ[x]` for one point or `N_XZ[:, z]` for one ion along the points. `S_KK` already goes through the same helper and returns a `Matrix`, so no new conversion is needed, and plain `def` with its GIL release fits because the loop touches no Python object.

The three loops are identical apart from the quantity, so I put the loop in a small template, `row_per_point`, which takes X, Z and a callable returning the vector of point x. Each binding passes a lambda that calls the public `se::Sigma_Z`, `se::Phi_Z` or `se::N_Z`. That way each row comes from the same function as the single-point result, including its fallback to logarithms at low temperature. The public functions repeat their size checks at each point, which is cheap next to the exponentials, and I prefer that to reaching into the library's `detail` namespaces.

The vector checks stay in the bindings because they differ. `Sigma_Z` accepts any positive finite temperature, so `Sigma_XZ` uses `check::temperatures`. `Phi_Z` and `N_Z` also refuse temperatures too low for the thermal wavelength, so their forms across points use `lte::temperatures`, which tests both conditions. Using the stricter check everywhere would make `Sigma_XZ` refuse inputs that `Sigma_Z` takes.

For the densities I follow the rule the library applies to `n_XZK`: `N_e_X` must hold at least as many entries as `T_X`, and only the entries that belong to a point are read. With two temperatures and one density, `N_XZ` fails with "N_e_X has 1 entries, fewer than the 2 of T_X" before any point is computed. `check::densities` takes the number of points, so surplus entries are neither used nor checked.

The ion lists are checked once before the loop as well, which matters when `T_X` is empty. Without that, mismatched `g_ZK` and `E_ZK` would pass silently simply because no point is ever reached. With it, an empty `T_X` and consistent lists give an array of 0 rows and Z columns. One check remains per point: a stage without terms after a stage with terms is refused by `se::Phi_Z` and `se::N_Z` themselves, so with no points it goes unmentioned. I accept that, since nothing is computed from it.

Two inputs can be followed by hand. For one ion with `g_ZK` of [[2]], `E_ZK` of [[0]] and temperatures 5000 and 10000, today two calls to `Sigma_Z` give [2] and [2]; `Sigma_XZ` gives [[2], [2]] in one call. For two ions with terms and an electron density of 0 at both temperatures, `N_Z` gives [0, 1] each time, because everything sits in the last stage, and `N_XZ` gives [[0, 1], [0, 1]]. `Phi_XZ` has 0 throughout its last column, as `Phi_Z` has 0 in its last entry.

A test should compare each row with the single-point function at the same temperature and density, bit for bit, using ions with different numbers of terms. It should also pin the shape for an empty `T_X`, the index in the message for a bad second temperature or density, and the refusal of a short `N_e_X`. The file uses `check` and `lte` directly from now on, so I include their headers by name rather than depend on the population header bringing them in.

@@ -1,4 +1,6 @@
 // Registration of the quantity submodules of `population`.
+#include <plovis/check.hpp>
+#include <plovis/lte.hpp>
 #include <plovis/population.hpp>
 
 #include "bindings.hpp"
@@ -33,7 +35,17 @@
 constexpr const char* T_X = "Temperatures in K.";
 constexpr const char* I_Z = "Ionization energies in eV.";
 constexpr const char* N_e = "Electron number density in cm-3.";
+constexpr const char* N_e_X = "Electron number densities in cm-3.";
 constexpr const char* n_ZK = "Per element electrons populations in 1.";
+
+// A per-ion quantity at every spatial point as one X x Z matrix: row x is quantity(x), a vector
+// of Z entries. Touches no Python object, so it runs without the GIL.
+template <typename Quantity>
+Matrix row_per_point(Index X, Index Z, const Quantity& quantity) {
+  Matrix q_XZ(X, Z);
+  for (Index x = 0; x < X; ++x) q_XZ.row(x) = quantity(x).transpose();
+  return q_XZ;
+}
 
 }  // namespace
 
@@ -144,12 +156,50 @@
   def(m, "Sigma_Z", &se::Sigma_Z, summary, returns, Param{"T", T}, Param{"g_ZK", g_K}, Param{"E_ZK", E_K});
   def(m, "Phi_Z", &se::Phi_Z, "Elements population relations N_z / N_{z + 1}.", "Relative elements populations in cm3.",
       Param{"T", T}, Param{"I_Z", I_Z}, Param{"g_ZK", g_K}, Param{"E_ZK", E_K});
+  // The XZ forms check all temperatures first, so that a message names the entry of T_X, and the
+  // ion lists once, so that they are checked without any point as well.
+  def(
+      m, "Sigma_XZ",
+      [](const Vector& T_X, const VectorList& g_ZK, const VectorList& E_ZK) {
+        check::temperatures("T_X", T_X);
+        lte::check_ions(g_ZK, E_ZK);
+        return row_per_point(T_X.size(), static_cast<Index>(g_ZK.size()),
+                             [&](Index x) { return se::Sigma_Z(T_X[x], g_ZK, E_ZK); });
+      },
+      "Saha equation helper function across all spatial points.",
+      "Helper quantities in 1, one row per spatial point and one column per ion.", Param{"T_X", T_X},
+      Param{"g_ZK", g_K}, Param{"E_ZK", E_K});
+  // lte::temperatures also refuses the temperatures that are too low for Phi_Z.
+  def(
+      m, "Phi_XZ",
+      [](const Vector& T_X, const Vector& I_Z, const VectorList& g_ZK, const VectorList& E_ZK) {
+        lte::temperatures("T_X", T_X);
+        lte::check_ions(I_Z, g_ZK, E_ZK);
+        return row_per_point(T_X.size(), I_Z.size(), [&](Index x) { return se::Phi_Z(T_X[x], I_Z, g_ZK, E_ZK); });
+      },
+      "Elements population relations N_z / N_{z + 1} across all spatial points.",
+      "Relative elements populations in cm3, one row per spatial point and one column per ion.", Param{"T_X", T_X},
+      Param{"I_Z", I_Z}, Param{"g_ZK", g_K}, Param{"E_ZK", E_K});
   def(m, "Pi_Z", &se::Pi_Z, summary, returns, Param{"T", T}, Param{"N_e", N_e}, Param{"I_Z", I_Z}, Param{"g_ZK", g_K},
       Param{"E_ZK", E_K});
   def(m, "Sigma_Pi", &se::Sigma_Pi, summary, "Helper quantity in 1.", Param{"T", T}, Param{"N_e", N_e},
       Param{"I_Z", I_Z}, Param{"g_ZK", g_K}, Param{"E_ZK", E_K});
   def(m, "N_Z", &se::N_Z, "Calculates LTE elements population using Saha equation.", "Elements populations in 1.",
       Param{"T", T}, Param{"N_e", N_e}, Param{"I_Z", I_Z}, Param{"g_ZK", g_K}, Param{"E_ZK", E_K});
+  // N_e_X may be longer than T_X; only the entries that belong to a point are checked and read.
+  def(
+      m, "N_XZ",
+      [](const Vector& T_X, const Vector& N_e_X, const Vector& I_Z, const VectorList& g_ZK, const VectorList& E_ZK) {
+        check::at_least("N_e_X", N_e_X.size(), "T_X", T_X.size());
+        lte::temperatures("T_X", T_X);
+        check::densities("N_e_X", N_e_X, T_X.size());
+        lte::check_ions(I_Z, g_ZK, E_ZK);
+        return row_per_point(T_X.size(), I_Z.size(),
+                             [&](Index x) { return se::N_Z(T_X[x], N_e_X[x], I_Z, g_ZK, E_ZK); });
+      },
+      "Calculates LTE elements population using Saha equation across all spatial points.",
+      "Elements populations in 1, one row per spatial point and one column per ion.", Param{"T_X", T_X},
+      Param{"N_e_X", N_e_X}, Param{"I_Z", I_Z}, Param{"g_ZK", g_K}, Param{"E_ZK", E_K});
   // Unlike N_Z, n_ZK takes the per-ion populations as its first argument.
   def(m, "n_ZK", &se::n_ZK, "Calculates LTE electrons population using Saha equation.", "Electrons populations in 1.",
       Param{"n_ZK", n_ZK}, Param{"T", T}, Param{"N_e", N_e}, Param{"I_Z", I_Z}, Param{"g_ZK", g_K}, Param{"E_ZK", E_K});
